`bench_road` reports its figures only as console text. Comparing two runs, or tracking the road after Stop over time, means copying numbers out of prose by hand, and that prose can change its wording at any time.

Please let the benchmark also store a run's measurements as JSON through a new option, `--json FILE`. The file should carry the conditions of the run as well, such as options, thread counts and load averages. A path that cannot be opened for writing should end the run before the long work starts, and a failed run must not replace earlier figures. Without the option, the console output stays as it is.

At the end of `main` the measurements exist as proper values: `*audio`, `*transcribed` and `*summarized` are structs with doubles, byte counts and a list of engine jobs. They go into `printFigures`, a last `say` line adds the load averages, and the function returns 0. After that the values are gone, and only the text on the terminal remains.

That text is made for a reader. The peak memory passes through `gigabytes` before it is printed, so the byte count itself never appears. A script that wants to compare two runs has to match sentences, and any improvement of the wording breaks it. The need is for a second form of the same measurements with stable keys, beside the prose and not instead of it.

There is no way to ask for it today. With `--json out.json`, `parseOptions` reaches the final `else` after `--llama-dir` and returns `std::nullopt`, so the arguments count as invalid. Under the new code the value lands in an optional path in `Options`, and every other option keeps its branch. An empty path is rejected together with the other invalid values, because a run that silently wrote no file would be the worst answer to an explicit request.

I considered printing JSON to standard output instead. The benchmark marks its own lines because the application's console lines run in between, so a consumer would still have to separate the two. A file avoids that and leaves the console text alone. I also prefer a file to a line-based format such as CSV, because the engine jobs are a list of varying length and one of the timings is optional, and JSON expresses both directly.

Qt already provides what is needed: `QJsonObject`, `QJsonArray` and `QJsonDocument` build and serialise the document, and `QSaveFile` writes it. These belong to the same Qt core library as `QDir` and `QFile`, which the file includes now, so I expect no new build dependency.

When to open the file matters more than how to write it. The run may have to create weights, and it then transcribes a whole meeting and generates a summary. Finding out at the end that the folder does not exist would waste all of that. So I open the `QSaveFile` right after the `QGuiApplication` is constructed, and a failure there returns through `fail` with the path and Qt's reason.

An ordinary `QFile` opened that early would truncate the previous figures at once, and a later failure would leave an empty file. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If `main` returns early through `fail`, the object is destroyed without a commit and the earlier file stays untouched. A process that is killed may leave the temporary file behind, which I accept for a benchmark.

I split the document into small functions, one each for the options, the machine, the audio, the transcription and the summary, and `main` combines them with the finishing time. Times are stored in seconds and memory in bytes, and the keys carry the unit. A summary peak of 3221225472 bytes goes through `gigabytes` for the console and becomes 3.0, whereas the JSON holds 3221225472 itself.

I keep values that follow from others out of the file. Seconds per minute of meeting can be computed from `toTranscriptStoredSeconds` and the length of the audio, and the approximate length of the answer is the context length minus the prompt tokens. Storing such values would add a second definition that could drift away from the console's. The transcript and the summary appear only as character counts, since text from random weights is of no use in a comparison.

`toModelsReady` is an optional in `TranscriptionFigures`. If it has no value, I write the key with JSON `null` and do not drop it, so a consumer sees the same keys in every run and can tell an unknown time from zero. The engine jobs become an array in the order in which the leg recorded them, and only the jobs that ran are in it.

`bench::loadAverage()` returns one text with three numbers, for example "5.74 3.72 5.02". As a JSON string this would need parsing again, so I split it and store the array 5.74, 3.72, 5.02. Parts that do not parse as numbers are left out, so an unreadable load average gives a shorter or empty array and no invented zero.

The load average at the end is currently read inside the arguments of the last `say`. If the JSON called `bench::loadAverage()` again, the file and the console could disagree about the same run. I therefore read it once, still after `printFigures`, and use that value for both. The console line keeps its text and its position.

Writing comes last, after all figures are on the console. If the disk is full at that point, `commit()` returns false, the program reports the error and returns 1, but the printed figures are still there to read. On success one extra `say` line names the file. That line and the file are the only differences a user of the option notices, and the usage text and the header comment gain the option as well.

A check should cover the cheap cases first: `--json` without a value and with an empty value are refused, and a path in a missing folder fails before any model is prepared. A short run with `--minutes` and `--summary-tokens` kept small should then give a document that parses, has the `options`, `machine`, `audio`, `transcription` and `summary` objects, and whose load averages match the console line. Finally, a run that fails halfway must leave an existing file with its old content.

@@ -5,7 +5,11 @@
 // offscreen, on a throw-away home and store, with both models on random weights in an offline hub cache.
 //
 //   bench_road [--minutes M] [--threads N] [--fallback] [--summary-tokens N] [--whisper-dir DIR]
-//              [--llama-dir DIR]
+//              [--llama-dir DIR] [--json FILE]
+//
+// --json: also stores the run's measurements and conditions in FILE as one JSON object, for scripts that
+// compare runs: seconds and bytes as measured, not rounded. FILE is opened before the work starts, so that a
+// path that cannot be written ends the run at once, and replaced only when the run has succeeded.
 //
 // --minutes: length of the meeting (default 10; shorter runs end sooner). --threads: threads of the engines
 // (default: all processors; pin them with taskset for a figure at two cores). Random weights fail Whisper's
@@ -35,9 +39,15 @@
 #include "services/SummarizationService.h"
 #include "services/TranscriptionService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,6 +72,7 @@
     long long summaryTokens = 256;
     fs::path whisperDir = fs::temp_directory_path() / "vantaro-whisper-bench" / "large-v3";
     fs::path llamaDir = fs::temp_directory_path() / "vantaro-bench-llama-3b";
+    std::optional<fs::path> jsonFile; // none: the figures go to the console only
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -85,9 +96,13 @@
             options.whisperDir = value;
         else if (arg == "--llama-dir")
             options.llamaDir = value;
+        else if (arg == "--json")
+            options.jsonFile = fs::path(value);
         else
             return std::nullopt;
     }
+    if (options.jsonFile && options.jsonFile->empty())
+        return std::nullopt;
     if (!(options.minutes > 0) || options.summaryTokens < 1 || options.threads < 0)
         return std::nullopt;
     return options;
@@ -167,11 +182,93 @@
         gigabytes(summary.peakBytes));
 }
 
+// The parts of the JSON object that --json stores. Figures that follow from others (seconds per minute of
+// meeting, length of the answer) are left to the reader of the file.
+QJsonObject optionsJson(const Options& options) {
+    return {
+        {QStringLiteral("minutes"), options.minutes},
+        {QStringLiteral("fallback"), options.fallback},
+        {QStringLiteral("summaryTokens"), options.summaryTokens},
+        {QStringLiteral("whisperDir"), QFile::decodeName(options.whisperDir.c_str())},
+        {QStringLiteral("llamaDir"), QFile::decodeName(options.llamaDir.c_str())},
+    };
+}
+
+// The numbers of a load average text ("5.74 3.72 5.02"); what is not a number is left out.
+QJsonArray loadJson(const std::string& load) {
+    QJsonArray numbers;
+    const QStringList texts = QString::fromStdString(load).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QJsonObject machineJson(const std::string& loadAtStart, const std::string& loadAtEnd) {
+    return {
+        {QStringLiteral("hardwareThreads"), static_cast<int>(std::thread::hardware_concurrency())},
+        {QStringLiteral("engineThreads"), engines::core::ThreadPool::shared().threadCount()},
+        {QStringLiteral("loadAverageAtStart"), loadJson(loadAtStart)},
+        {QStringLiteral("loadAverageAtEnd"), loadJson(loadAtEnd)},
+    };
+}
+
+QJsonObject transcriptionJson(const bench::TranscriptionFigures& transcription) {
+    QJsonArray jobs;
+    for (const auto& job : transcription.engineJobs) {
+        jobs.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromUtf8(job.name)},
+            {QStringLiteral("startSeconds"), job.start},
+            {QStringLiteral("endSeconds"), job.end},
+        });
+    }
+    // Null when the moment was not seen, so that the key is always there.
+    const QJsonValue modelsReady = transcription.toModelsReady ? QJsonValue(*transcription.toModelsReady)
+                                                               : QJsonValue(QJsonValue::Null);
+    return {
+        {QStringLiteral("toModelsReadySeconds"), modelsReady},
+        {QStringLiteral("toTranscriptStoredSeconds"), transcription.toTranscriptStored},
+        {QStringLiteral("toJobFinishedSeconds"), transcription.toJobFinished},
+        {QStringLiteral("engineJobs"), jobs},
+        {QStringLiteral("audioDeleted"), transcription.audioDeleted},
+        {QStringLiteral("characters"), static_cast<qint64>(transcription.transcript.size())},
+        {QStringLiteral("speakers"), QJsonArray::fromStringList(transcription.speakers)},
+        {QStringLiteral("peakResidentBytes"), transcription.peakBytes},
+    };
+}
+
+QJsonObject summaryJson(const bench::SummaryFigures& summary) {
+    return {
+        {QStringLiteral("toSummaryStoredSeconds"), summary.toSummaryStored},
+        {QStringLiteral("promptTokens"), summary.promptTokens},
+        {QStringLiteral("contextLength"), summary.contextLength},
+        {QStringLiteral("characters"), static_cast<qint64>(summary.summary.size())},
+        {QStringLiteral("peakResidentBytes"), summary.peakBytes},
+    };
+}
+
+QJsonObject audioJson(const bench::MeetingAudio& audio) {
+    return {
+        {QStringLiteral("seconds"), audio.seconds},
+        {QStringLiteral("turns"), audio.turns},
+    };
+}
+
+// Writes `figures` into the opened `file` and puts it in place of what stood at its path. Returns false, with
+// the reason in the file's errorString(), when that fails.
+bool storeJson(QSaveFile& file, const QJsonObject& figures) {
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit(); // also false when the write failed
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage = "usage: bench_road [--minutes M] [--threads N] [--fallback] [--summary-tokens N] "
-                        "[--whisper-dir DIR] [--llama-dir DIR]\n";
+                        "[--whisper-dir DIR] [--llama-dir DIR] [--json FILE]\n";
     if (bench::asksForHelp(argc, argv)) {
         std::printf("%s", usage);
         return 0;
@@ -194,6 +291,15 @@
         return fail(QStringLiteral("no temporary home: ") + home.errorString());
     useHome(home);
     QGuiApplication application(argc, argv);
+
+    // Opened before the long work, so that a wrong path shows now; an earlier file stays until the commit.
+    QSaveFile figuresFile;
+    if (options.jsonFile) {
+        figuresFile.setFileName(QFile::decodeName(options.jsonFile->c_str()));
+        if (!figuresFile.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1: %2")
+                            .arg(figuresFile.fileName(), figuresFile.errorString()));
+    }
 
     const std::string loadAtStart = bench::loadAverage();
     say("the road after Stop: %.1f min of meeting, %u hardware threads, load average %s", options.minutes,
@@ -245,6 +351,21 @@
         return fail(error);
 
     printFigures(options, *audio, *transcribed, *summarized);
-    say("load average at start %s, at end %s", loadAtStart.c_str(), bench::loadAverage().c_str());
+    const std::string loadAtEnd = bench::loadAverage();
+    say("load average at start %s, at end %s", loadAtStart.c_str(), loadAtEnd.c_str());
+    if (options.jsonFile) {
+        const QJsonObject figures{
+            {QStringLiteral("finishedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("options"), optionsJson(options)},
+            {QStringLiteral("machine"), machineJson(loadAtStart, loadAtEnd)},
+            {QStringLiteral("audio"), audioJson(*audio)},
+            {QStringLiteral("transcription"), transcriptionJson(*transcribed)},
+            {QStringLiteral("summary"), summaryJson(*summarized)},
+        };
+        if (!storeJson(figuresFile, figures))
+            return fail(QStringLiteral("cannot write %1: %2")
+                            .arg(figuresFile.fileName(), figuresFile.errorString()));
+        say("figures written to %s", options.jsonFile->c_str());
+    }
     return 0;
 }
